Reading a picture file can go wrong without leaving any sign of why. When a file's header is peeked at, a header that cannot be read, a size past the limit and a side below 1 all come back as the same empty result. When a whole picture is read and the reader supplies fewer rows than its height, the leftover rows stay blank and nothing says so. We want these cases explained on standard error when the environment variable UNVEIL_TRACE_FORMATS is set. Without it, nothing new is printed, and results and exceptions stay the same either way.

`PictureFormat::peekHeader` has three ways to return `std::nullopt`. The format's own reading may give no header, `Picture::requireWithinLimit` may throw `PictureTooLargeFailure`, or it may throw `std::invalid_argument`. Both exceptions are caught and dropped, so by the time the caller has its empty optional, the reason is gone. For a size past the limit, the existing comment says that `openReader` is left to throw the failure, but somebody who investigates a peek alone has nothing to go on.

`readWholePicture` has a quieter gap. For 8-bit rows without alpha it makes one `readRows` call for the full height and ignores the returned count. For other layouts it loops until `readRows` returns 0, and it never compares `top` with the picture's height afterwards. The `readRows` contract promises the rows that are left, not the full height, so a reader that has already given some rows, or one that stops early by mistake, produces a picture whose last rows keep their initial value. Nothing distinguishes that picture from a complete one.

I want a trace here, not a new exception. The peek's empty result is a deliberate part of its interface, so throwing from it would break callers that treat it as an ordinary answer. In `readWholePicture`, a throw would change the outcome for a reader that has been partly read, and the declared behaviour is to take every row the reader has left. Extending `PictureHeader` or the return type with a reason would alter the interface for every caller, which is too much for information that only a developer wants.

The trace must be opt-in. The command-line program probably prints its own failures to standard error, and unexpected lines there could confuse scripts. The text shown to users belongs to the `Failure` classes, so I describe the reason in separate words and do not print `what()` from the caught exception. The check of `UNVEIL_TRACE_FORMATS` sits in a function-local static, which C++ initialises once even when several threads arrive together. It also means that the variable has to be set before the first trace, and that any value counts, including an empty one. Each line goes out in a single `std::fputs` call, so files handled side by side should not split each other's lines.

One detail in `peekHeader` needs care. The `ByteSource` is moved into `readHeader` or `readFullDepthHeader`, so its path has to be taken before that move. I build the start of the message first, from `name()` and either the path or the number of bytes in memory. This costs a short string on every peek, which is small beside reading a header. The strings for sizes and row counts are built only on the unusual paths.

Take a PNG at `a.png` whose header gives a width of 0 and a height of 10. Today `requireWithinLimit` throws `std::invalid_argument`, the catch returns `std::nullopt`, and that is all. With the variable set, the result is still `std::nullopt`, and standard error receives `unveil: PNG header of a.png: 0 x 10 has a side below 1`. If the header cannot be read at all, the same line ends in `none that can be read` instead.

For the rows, take a 16-bit colour reader of 10 × 200 from which 64 rows have already been taken. `readWholePicture` receives bands of 64, 64 and 8 rows and then 0, so `top` ends at 136 and the last 64 rows of the picture are never filled. Today this passes unnoticed. The new check compares 136 with 200 and reports 136 rows given and 64 left as created, while the returned picture is the same. A complete read ends with `top` at 200 and prints nothing. In the single-call path I keep the returned count and pass it to the same check.

A test should pin down that the three peek cases still return an empty optional, and that a partly read reader still yields the same picture, with the variable set and without it. The wording on standard error is best checked in a process started with the variable already set, because the setting is remembered after its first use. Such a test should cover both the single-call path and the band loop, and confirm that a complete read stays silent.

@@ -10,11 +10,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "failure.h"
 
 namespace unveil {
+
+namespace {
+
+// One line on standard error for whoever looks into how a file was read, only when
+// UNVEIL_TRACE_FORMATS is set in the environment (to anything) before the first such line. What
+// the user is shown stays with the failures.
+void traceReading(const std::string& line) {
+  static const bool wanted = std::getenv("UNVEIL_TRACE_FORMATS") != nullptr;
+  if (!wanted) return;
+  // A single call per line keeps the lines of files read side by side whole.
+  std::fputs(("unveil: " + line + "\n").c_str(), stderr);
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a trace calls the source: a stream's path, or how many bytes lie in memory.
+std::string sourceText(const ByteSource& source) {
+  if (source.file) return source.path;
+  return std::to_string(source.memory.size()) + " bytes in memory";
+}
+
+// Tells of a reader that gave fewer rows than its height, which the picture itself cannot show.
+void traceMissingRows(const PictureReader& reader, std::int32_t given) {
+  if (given >= reader.height()) return;
+  traceReading("picture of " + sizeText(reader.width(), reader.height()) + ": the reader gave " +
+               std::to_string(given) + " rows, the other " +
+               std::to_string(reader.height() - given) + " stay as created");
+}
+
+}  // namespace
 
 Picture readWholePicture(PictureReader& reader) {
   const BandLayout& from = reader.layout();
@@ -28,7 +62,8 @@
   // The picture's rows lie one after another, as readRows writes them; a
   // band of other rows is converted into them.
   if (from.bits == 8 && !from.alpha) {
-    reader.readRows(picture.row(0), reader.height());
+    const std::int32_t given = reader.readRows(picture.row(0), reader.height());
+    traceMissingRows(reader, given);
     return picture;
   }
   std::vector<std::uint8_t> band(reader.rowBytes() * kBandRows);
@@ -40,6 +75,7 @@
                   static_cast<std::size_t>(reader.width()) * static_cast<std::size_t>(rows));
     top += rows;
   }
+  traceMissingRows(reader, top);
   return picture;
 }
 
@@ -55,16 +91,23 @@
 }
 
 std::optional<PictureHeader> PictureFormat::peekHeader(ByteSource source, ReadDepth depth) const {
+  // Put together first, since the source is moved from below.
+  const std::string peeked = std::string(name()) + " header of " + sourceText(source) + ": ";
   std::optional<PictureHeader> header = depth == ReadDepth::Full
                                             ? readFullDepthHeader(std::move(source))
                                             : readHeader(std::move(source));
-  if (!header) return std::nullopt;
+  if (!header) {
+    traceReading(peeked + "none that can be read");
+    return std::nullopt;
+  }
   try {
     Picture::requireWithinLimit(header->width, header->height);
   } catch (const PictureTooLargeFailure&) {
     // A size past the limit counts as no header here, leaving openReader to throw the failure.
+    traceReading(peeked + sizeText(header->width, header->height) + " is past the size limit");
     return std::nullopt;
   } catch (const std::invalid_argument&) {
+    traceReading(peeked + sizeText(header->width, header->height) + " has a side below 1");
     return std::nullopt;
   }
   return header;
